Some intensity presenter tests misbehave in exactly the situation they exist to catch. When a reading yields no value, no message box was shown, a settings refusal is missing or the set-up list is too short, the checks read through something empty. That is undefined behaviour, so a regression may crash the test binary or report a meaningless value. These cases should end as ordinary failures that say what was missing. A failed reading should not hide the later transcript checks, the reading taken after the changed settings should have its value checked, and a refused reading should have to show its own message and select its own box.

The tests around `readSample()` are written for the case where everything works. One of them twice compares an expected number with `*presenter.readSample()`, although `readSample()` returns a `std::optional<double>` that is empty when no reading was taken. An empty result is precisely what a regression in the set-up, the acceptance rule or the reading loop produces. Dereferencing it is undefined behaviour, so the test does something unpredictable at the moment it should report a clear failure.

The same pattern appears in other forms. `op.messages()[0].title` indexes a list that is empty if the refusals stop showing boxes. The comparison of `texts()` just before it is an `EXPECT_EQ`, so it reports the difference and then lets execution run into the bad index. `IntensitySetUpSteps(s)[6]` assumes at least seven steps, and `RefuseReading(s, kLs50B)->message` assumes a refusal, in a test whose job is to find out whether there is one.

Take the first reading as an example. The raw field `123456` gives 123.456, and `EXPECT_DOUBLE_EQ(123.456, *presenter.readSample())` passes. If `readSample()` returns nothing instead, the present line reads a double that was never stored. A hardened standard library may abort the whole binary, and another may hand back any bits at all. In neither case does the output say that no reading was taken.

I want the empty case to be tested before the value is used, and I want it in one place for readings. A fixture member `expectReading(double expected)` keeps the optional, asserts that it holds a value and then compares it. For the raw field `123456` the result is still 123.456 and the check still passes. For an empty result the failure names the 123.456 that was expected and prints the texts of the message boxes shown so far, which is usually the first thing I would want to know.

The obvious alternative is `ASSERT_TRUE` in each test body, as the test of the changed voltage, filter and boxes already does with its reading. That is safe, but it leaves the test at once, so the comparison of `peer.sent` right after it never runs. The transcript is the best evidence of why a reading failed. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test is still marked as failed while the byte comparison goes ahead. Calling `value()` would avoid the undefined behaviour, but the exception would also end the test early.

For that reason the third reading goes through the helper as well. Its scripted record carries the raw field `1000`, yet today the test only asks that some value came back. A reading is the raw count over 1000, so the expected value is 1.0, and a wrong conversion after changed settings now fails there too. The later checks of the `Selected` voltage do not depend on the reading, so it is harmless that they also run after a failure.

The refused reading needs a slightly different treatment. By the time it is requested, the test has already provoked two refusals, so `op.messages().back()` and `view.selected.back()` normally have something to return. The weakness is that this something may belong to an earlier refusal. If the reading were refused silently, the last text would be the read-time box's "Answer must be numeric. Please try again.", and the mismatch would suggest a wrong message rather than a missing one. If the earlier refusals had also broken, both lists could be empty, and `back()` would be undefined behaviour again.

`expectRefusedReading` therefore records how many messages and selections exist before it calls `readSample()`. It requires both lists to have grown before it looks at their last entries. With two boxes shown earlier and none for the reading, the length check fails and says that the refusal showed no message. With a third box whose text is the emission wavelength range, the text comparison passes as it does now. I compare lengths with "less than" rather than demanding exactly one more entry, because the present checks only make a claim about the last one.

A missing message makes this helper return before it looks at the selection. I accept that, since the failure already points at the refusal, and the test itself goes on to the corrected wavelength and the check that nothing was sent. `op.messages()` builds its vector by value, so the helper keeps one copy and uses it for both the length and the last text.

For the title and the set-up step, a helper would be more machinery than the single use deserves. I substitute a telling string when the entry does not exist: "no message box" for the title and "no step 6" for the command. Neither can equal the expected "ZORVEL ERROR" or "$SX 2.5", so the check still fails, and the output explains itself. Asserting on the sizes would work too, but in the settings test it would skip the range messages, which have nothing to do with the order of the steps.

The two range messages share a small lambda that returns the refusal's text, or "not refused" when `RefuseReading` lets the settings through. With `scanSpeed` at 5 it gives the scan speed sentence, exactly as the direct access does now. If the lower bound were loosened so that 5 passed, the present line would follow an empty optional, whereas the lambda makes the comparison fail against "not refused". The same holds for the emission slit at 2.4.

None of this touches the presenter or the settings rules, and every expected text, byte string and number that is checked today remains. The additions to what is demanded are the value 1.0 and the requirement that a refused reading brings its own message and selection. Both follow from how a reading and a refusal already behave, so the tests should pass with the program as it stands. To confirm the failure paths, I would temporarily break a scripted record or a range and check that the output names the missing thing.

@@ -41,6 +41,27 @@
     std::vector<std::string> out;
     for (const auto& box : op.messages()) out.push_back(box.text);
     return out;
+  }
+
+  // Takes a reading that must succeed with this intensity. One that yields nothing fails with the
+  // messages shown so far; only this helper is left then, so the caller's later checks still run.
+  void expectReading(double expected) {
+    const std::optional<double> intensity = presenter.readSample();
+    ASSERT_TRUE(intensity) << "no reading where " << expected << " was expected; messages shown: "
+                           << ::testing::PrintToString(texts());
+    EXPECT_DOUBLE_EQ(expected, *intensity);
+  }
+  // Asks for a reading that must be refused with this message and this box selected. Both lists
+  // must grow during the call, so that an earlier refusal is not taken for this one.
+  void expectRefusedReading(IntensityBox box, const std::string& text) {
+    const auto messagesBefore = op.messages().size();
+    const auto selectedBefore = view.selected.size();
+    EXPECT_FALSE(presenter.readSample());
+    const auto messages = op.messages();
+    ASSERT_LT(messagesBefore, messages.size()) << "the refusal showed no message";
+    EXPECT_EQ(text, messages.back().text);
+    ASSERT_LT(selectedBefore, view.selected.size()) << "the refusal selected no box";
+    EXPECT_EQ(box, view.selected.back());
   }
 
   AppState state;
@@ -61,7 +82,7 @@
   peer.on("$RD 1.0\r", Record("350.0", "398.0", "123456"));
   // The raw 123456 shows as 123.456, the raw count over 1000. Only the second $RD reply, with
   // emission 398.0, matches the setting, so it is the one taken.
-  EXPECT_DOUBLE_EQ(123.456, *presenter.readSample());
+  expectReading(123.456);
   EXPECT_SAME_BYTES(
       "$RE 0\r$PH 0\r$ES 0\r$FW 2\r$PV 820\r$SS 480\r$SX 5.0\r$SM 5.0\r$GM 350.0,398.0\r"
       "$RD 1.0\r$RD 1.0\r",
@@ -74,7 +95,7 @@
 
   peer.sent.clear();
   peer.on("$RD 1.0\r", Record("350.0", "398.0", "5"));
-  EXPECT_DOUBLE_EQ(0.005, *presenter.readSample());
+  expectReading(0.005);
   EXPECT_SAME_BYTES("$RD 1.0\r", peer.sent);
   EXPECT_EQ("0.005", view.lines.at(CheckArea::Status, 1));
   EXPECT_FALSE(line.isOpen());
@@ -93,7 +114,8 @@
   presenter.boxChanged(IntensityBox::RdTime, "0.5");
   acceptSetUp();
   peer.on("$RD 0.5\r", Record("276.0", "398.0", "1000"));
-  ASSERT_TRUE(presenter.readSample());
+  // The raw 1000 is an intensity of 1.
+  expectReading(1.0);
   EXPECT_SAME_BYTES(
       "$RE 0\r$PH 0\r$ES 0\r$FW 7\r$PV -1\r$SS 480\r$SX 5.0\r$SM 10.0\r$GM 276.0,398.0\r$RD 0.5\r",
       peer.sent);
@@ -115,19 +137,17 @@
   EXPECT_EQ((std::vector<std::string>{"Non-numeric entry.  Please try again.",
                                       "Answer must be numeric.  Please try again."}),
             texts());
-  EXPECT_EQ("ZORVEL ERROR", op.messages()[0].title);
+  const auto messages = op.messages();
+  EXPECT_EQ("ZORVEL ERROR", messages.empty() ? "no message box" : messages.front().title);
   EXPECT_EQ((std::vector<IntensityBox>{IntensityBox::ExWl, IntensityBox::RdTime}), view.selected);
   EXPECT_EQ(350, presenter.settings().excitationNm);
   EXPECT_EQ(-1, presenter.settings().emissionNm);
   EXPECT_EQ(1.0f, presenter.settings().readTimeS);
 
   // The reading is refused before the line is opened, and the emission box is selected again.
-  EXPECT_FALSE(presenter.readSample());
-  EXPECT_EQ(
-      "The emission wavelength must be from 200 to 900 nm.  Please correct it before "
-      "reading.",
-      op.messages().back().text);
-  EXPECT_EQ(IntensityBox::EmWl, view.selected.back());
+  expectRefusedReading(IntensityBox::EmWl,
+                       "The emission wavelength must be from 200 to 900 nm.  Please correct it "
+                       "before reading.");
   presenter.boxChanged(IntensityBox::EmWl, "397.5");
   // 397.5 is rounded to a whole 398 nm.
   EXPECT_EQ(398, presenter.settings().emissionNm);
@@ -161,16 +181,22 @@
   EXPECT_FALSE(ApplyBoxText(s, IntensityBox::ExSl, "2.5").message);
   EXPECT_FALSE(RefuseReading(s, kLs50B));
   // Index 6 of the set-up steps is the excitation slit: RE, PH, ES, FW, PV and SS come before it.
-  EXPECT_EQ("$SX 2.5", SettingCommand(IntensitySetUpSteps(s)[6].setting));
+  const auto steps = IntensitySetUpSteps(s);
+  EXPECT_EQ("$SX 2.5", steps.size() > 6 ? SettingCommand(steps[6].setting) : "no step 6");
   EXPECT_TRUE(ApplyBoxText(s, IntensityBox::ExWl, "99999").message);  // beyond 16 bits
-  // Each refusal states the range it checks.
+  // Each refusal states the range it checks. Settings that are let through give a text of their
+  // own, which no expected message equals.
+  const auto refusalMessage = [](const IntensitySettings& settings) {
+    const auto refusal = RefuseReading(settings, kLs50B);
+    return refusal ? refusal->message : std::string("not refused");
+  };
   s = {};
   s.scanSpeed = 5;
   EXPECT_EQ("The scan speed must be from -1500 to -10 or from 10 to 1500 nm/min.",
-            RefuseReading(s, kLs50B)->message);
+            refusalMessage(s));
   s = {};
   s.emissionSlitNm = 2.4f;
-  EXPECT_EQ("The emission slit must be from 2.5 to 20 nm.", RefuseReading(s, kLs50B)->message);
+  EXPECT_EQ("The emission slit must be from 2.5 to 20 nm.", refusalMessage(s));
 }
 
 }  // namespace
